The segment editor's constructor spells out the same long argument list for each of its check boxes, buttons, labels and value fields. What sets one control apart, its label and its window name, is buried in defaults, and the Enter style is repeated for each field. The minimum-size spacers convert the same size twice, and ShowValueFields casts every control by hand. Make this code short enough that each control's own details stand out. The dialog must stay as it is: same labels, window names, styles, creation order, layout and enabling behaviour.

The constructor creates fourteen small controls in two runs: four check boxes, four buttons, three labels and three value fields. Each one takes two lines, and most of those lines say the same thing: this as parent, NewControlId(), wxDefaultPosition, wxDefaultSize, a style, and wxDefaultValidator for everything but the labels. The facts that differ are the translated label and the name such as "ID_CHECKBOX1". Finding them means reading past five or six defaults each time.

The value fields carry a real rule inside that repetition. power_, feed_ and tool_ all need wxTE_PROCESS_ENTER, because without it they send no wxEVT_TEXT_ENTER. The present comment explains this once, above power_, while the flag itself is typed three times. If a fourth field is copied from a label or a check box by mistake, it gets 0 as its style and its Enter handler silently stays idle.

I therefore want one function per kind of control in the unnamed namespace, next to NumberText and FieldText: NewCheckBox, NewButton, NewLabel and NewValueField. Each takes the parent and the window name, and all but NewValueField also take the label. The field variant fixes the empty start text and wxTE_PROCESS_ENTER, so the comment about that style moves to the single place where the flag is now written.

One template over the control class is tempting, since wxCheckBox and wxButton are created with identical arguments. It does not fit the other two kinds, though: wxStaticText has no validator argument, and myTextCtrl needs its own style and an empty value. A template would either cover two of the four kinds or need special cases. Four plain functions are a little longer, but each reads like the constructor call it wraps.

Private member functions would also work, but they would have to be declared in the class, and nothing about them concerns users of dxfDrawPanel. Free functions in the unnamed namespace keep this a matter of the implementation. The cost is that NewControlId() is no longer found as an inherited name, so the functions call it as wxWindow::NewControlId(). It is a public static member of wxWindow, so it is the same function.

Creation order matters here, because wxWidgets derives the default tab order from the order in which children are created. I keep the sequence exactly: enabled_, moveToEnd, moveToFirst, ownValues_, then label and field in turn for power, feed and tool, and later the two view check boxes and the last two buttons. Each function asks for one id just before it creates its control, so the ids are also requested in the same sequence.

The labels stay as _("...") at the call sites instead of being passed as plain literals and translated inside the functions. Extraction tools for translations look for literals inside that macro, so moving the macro onto a parameter would drop the texts from the catalogue. The functions simply take the finished wxString. The window names are still plain literals that convert to wxString, as they do today.

Take enabled_ as an example. Today it is a wxCheckBox with a fresh id, the label _("Enabled"), default position and size, style 0, the default validator and the name "ID_CHECKBOX1". NewCheckBox(this, _("Enabled"), "ID_CHECKBOX1") passes exactly those eight arguments to the same constructor. For feed_, NewValueField(this, "ID_TEXTCTRL2") gives an empty text, wxTE_PROCESS_ENTER and the same name, which again matches the present call.

The two grid spacers show the same habit on a smaller scale. The first one calls ConvertDialogToPixels(wxSize(13, 250)) twice, once to read x and once to read y, and the second does so with wxSize(350, 13). The size has to be typed identically both times, and a change to only one of them would give a spacer that mixes two sizes. AddDialogSpacer converts once and passes both components to the sizer.

The numbers come out the same. If 13 by 250 dialog units convert to, say, 26 by 500 pixels, the present line calls grid->Add(26, 500), and so does the new one. The comment above the first spacer, about the minimum height of 250 dialog units and the minimum width of 350, remains correct, and both sizes still stand in the constructor where that comment refers to them.

ShowValueFields has its own version of the noise. It loops over a braced list of six pointers, and because these are wxStaticText* and myTextCtrl*, the element type cannot be deduced without a static_cast on each one. An array declared as wxWindow* const makes the conversion implicit, so the six names can stand alone. I prefer this to naming std::initializer_list<wxWindow*> in the loop, because a named local array needs no extra include and leaves no question about lifetime.

In the same function the branch for switching off clears power_, feed_ and tool_ in three identical calls. These three share the type myTextCtrl*, so a short loop over a braced list deduces without a cast. It still calls ChangeValue, which matters: the comment above the function says that it sends no text event, unlike SetValue. With on false, the six controls are disabled and the three fields emptied in the present order. With on true, the branch is skipped and the contour's values are read as before.

I leave the sizer calls alone. The rows of the values sizer look repetitive too, but their flags differ: enabled_ is centred vertically with a border on all sides, while moveToEnd expands. A helper for these rows would need the flags as parameters and save little. The wxID_OK button also keeps its direct construction, since it takes a stock id and none of the defaults in question.

A test should pin what the dialog exposes and not the helper functions. It can construct the editor, find each of the fourteen controls by its window name, and check its class and label and that the three text fields have wxTE_PROCESS_ENTER set. It should also compare the order of the children, and check that the value fields start disabled and empty. The existing tests construct dxfDrawPanel directly or install the editor, so they probably find some controls by these names already, which is one more reason to keep every name unchanged.

@@ -25,6 +25,40 @@
 wxString NumberText(double value) { return wxString::FromUTF8(DoubleToString(value, 9, true)); }
 
 std::string FieldText(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// The controls of the dialog: each gets a fresh id, the default position and size, and the given
+// window name. The caller translates the label, so that its text stays inside _() there.
+wxCheckBox* NewCheckBox(wxWindow* parent, const wxString& label, const wxString& name)
+{
+    return new wxCheckBox(parent, wxWindow::NewControlId(), label, wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, name);
+}
+
+wxButton* NewButton(wxWindow* parent, const wxString& label, const wxString& name)
+{
+    return new wxButton(parent, wxWindow::NewControlId(), label, wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, name);
+}
+
+wxStaticText* NewLabel(wxWindow* parent, const wxString& label, const wxString& name)
+{
+    return new wxStaticText(parent, wxWindow::NewControlId(), label, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// wxTE_PROCESS_ENTER is what makes the field send wxEVT_TEXT_ENTER; without it the Enter
+// handlers of the dialog would not run.
+myTextCtrl* NewValueField(wxWindow* parent, const wxString& name)
+{
+    return new myTextCtrl(parent, wxWindow::NewControlId(), wxString(), wxDefaultPosition, wxDefaultSize,
+                          wxTE_PROCESS_ENTER, wxDefaultValidator, name);
+}
+
+// Adds an empty cell of the given size, which is in dialog units of the window.
+void AddDialogSpacer(wxSizer* sizer, const wxWindow* window, const wxSize& dialogUnits)
+{
+    const wxSize pixels = window->ConvertDialogToPixels(dialogUnits);
+    sizer->Add(pixels.x, pixels.y);
+}
 
 } // namespace
 
@@ -91,28 +125,16 @@
     left->Add(list_, 1, wxALL | wxEXPAND, 5);
 
     auto* values = new wxFlexGridSizer(2);
-    enabled_ = new wxCheckBox(this, NewControlId(), _("Enabled"), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "ID_CHECKBOX1");
-    auto* moveToEnd = new wxButton(this, NewControlId(), _("Move to end"), wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "ID_BUTTON1");
-    auto* moveToFirst = new wxButton(this, NewControlId(), _("Move to first"), wxDefaultPosition, wxDefaultSize, 0,
-                                     wxDefaultValidator, "ID_BUTTON2");
-    ownValues_ = new wxCheckBox(this, NewControlId(), _("Own Values"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "ID_CHECKBOX2");
-    powerLabel_ = new wxStaticText(this, NewControlId(), _("Power"), wxDefaultPosition, wxDefaultSize, 0,
-                                   "ID_STATICTEXT1");
-    // wxTE_PROCESS_ENTER is what makes the field send wxEVT_TEXT_ENTER; without it the Enter
-    // handlers bound below would not run.
-    power_ = new myTextCtrl(this, NewControlId(), wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
-                            wxDefaultValidator, "ID_TEXTCTRL1");
-    feedLabel_ = new wxStaticText(this, NewControlId(), _("Feed"), wxDefaultPosition, wxDefaultSize, 0,
-                                  "ID_STATICTEXT2");
-    feed_ = new myTextCtrl(this, NewControlId(), wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
-                           wxDefaultValidator, "ID_TEXTCTRL2");
-    toolLabel_ = new wxStaticText(this, NewControlId(), _("Tool"), wxDefaultPosition, wxDefaultSize, 0,
-                                  "ID_STATICTEXT3");
-    tool_ = new myTextCtrl(this, NewControlId(), wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
-                           wxDefaultValidator, "ID_TEXTCTRL3");
+    enabled_ = NewCheckBox(this, _("Enabled"), "ID_CHECKBOX1");
+    auto* moveToEnd = NewButton(this, _("Move to end"), "ID_BUTTON1");
+    auto* moveToFirst = NewButton(this, _("Move to first"), "ID_BUTTON2");
+    ownValues_ = NewCheckBox(this, _("Own Values"), "ID_CHECKBOX2");
+    powerLabel_ = NewLabel(this, _("Power"), "ID_STATICTEXT1");
+    power_ = NewValueField(this, "ID_TEXTCTRL1");
+    feedLabel_ = NewLabel(this, _("Feed"), "ID_STATICTEXT2");
+    feed_ = NewValueField(this, "ID_TEXTCTRL2");
+    toolLabel_ = NewLabel(this, _("Tool"), "ID_STATICTEXT3");
+    tool_ = NewValueField(this, "ID_TEXTCTRL3");
     values->Add(enabled_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     values->Add(moveToEnd, 0, wxALL | wxEXPAND, 5);
     // Empty spacers fill a cell of the two-column sizer. Without this one "Move to first" would
@@ -129,14 +151,10 @@
     values->Add(tool_, 0, wxALL | wxEXPAND, 5);
     left->Add(values, 0, wxEXPAND);
 
-    redrawOnRelease_ = new wxCheckBox(this, NewControlId(), _("deactivate Refresh"), wxDefaultPosition,
-                                      wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX3");
-    showDeleted_ = new wxCheckBox(this, NewControlId(), _("view deleted"), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "ID_CHECKBOX4");
-    auto* resetView = new wxButton(this, NewControlId(), _("Reset Pan/Zoom"), wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "ID_BUTTON3");
-    auto* optimize = new wxButton(this, NewControlId(), _("Optimize Segments"), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "ID_BUTTON4");
+    redrawOnRelease_ = NewCheckBox(this, _("deactivate Refresh"), "ID_CHECKBOX3");
+    showDeleted_ = NewCheckBox(this, _("view deleted"), "ID_CHECKBOX4");
+    auto* resetView = NewButton(this, _("Reset Pan/Zoom"), "ID_BUTTON3");
+    auto* optimize = NewButton(this, _("Optimize Segments"), "ID_BUTTON4");
     optimize->SetToolTip(_("Be carefully on double lines"));
     left->Add(redrawOnRelease_, 0, wxALL, 5);
     left->Add(showDeleted_, 0, wxLEFT | wxRIGHT, 5);
@@ -148,12 +166,12 @@
     grid->Add(previewSizer, 1, wxEXPAND);
     // This spacer gives the preview row a minimum height of 250 dialog units; the one after the
     // buttons gives the preview column a minimum width of 350.
-    grid->Add(ConvertDialogToPixels(wxSize(13, 250)).x, ConvertDialogToPixels(wxSize(13, 250)).y);
+    AddDialogSpacer(grid, this, wxSize(13, 250));
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->Realize();
     grid->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
-    grid->Add(ConvertDialogToPixels(wxSize(350, 13)).x, ConvertDialogToPixels(wxSize(350, 13)).y);
+    AddDialogSpacer(grid, this, wxSize(350, 13));
     top->Add(grid, 1, wxEXPAND);
 
     // No contour is selected yet, so the value fields start disabled and empty.
@@ -204,14 +222,10 @@
 // first. ChangeValue is used because, unlike SetValue, it sends no text event.
 void dxfDrawPanel::ShowValueFields(bool on)
 {
-    for (wxWindow* w : {static_cast<wxWindow*>(powerLabel_), static_cast<wxWindow*>(feedLabel_),
-                        static_cast<wxWindow*>(toolLabel_), static_cast<wxWindow*>(power_),
-                        static_cast<wxWindow*>(feed_), static_cast<wxWindow*>(tool_)})
-        w->Enable(on);
+    wxWindow* const controls[] = {powerLabel_, feedLabel_, toolLabel_, power_, feed_, tool_};
+    for (wxWindow* w : controls) w->Enable(on);
     if (!on) {
-        power_->ChangeValue(wxString());
-        feed_->ChangeValue(wxString());
-        tool_->ChangeValue(wxString());
+        for (myTextCtrl* field : {power_, feed_, tool_}) field->ChangeValue(wxString());
         return;
     }
     const SegmentEdits::OwnValues v =
